Make failures in the dodge button indicator visible and recoverable. If SetParts receives a different button once Init has subscribed, the new button silently never dodges. This should raise a clear std::logic_error, leave the existing parts in place, and say how to change the button properly. If subscribing fails partway, callbacks stay behind in the dodge service, so a retried Init would register them twice. A failed attempt should leave no callback behind and still report the original error. Finally, an error while following the cooldown should name the indicator and that work, because its bare text does not show what stopped.

The opening comment says that SetParts must come before Init, because Init subscribes to the button it finds at that moment. SetParts does nothing to enforce this. It moves the two references into m_button and m_image whatever state the indicator is in, so a caller who gets the order wrong learns nothing from the code.

Take an indicator that is subscribed with button A and then receives SetParts with button B. Under the present lines m_button becomes B, B has no click callback, and A still has one that calls OnButtonClicked. A press on B does nothing, and a press on A still asks for a dodge. When the listeners are later taken off, the removal branch of ManageListeners works on m_button, so it clears B and never reaches A. With the new check, SetParts throws std::logic_error before it assigns anything, so A and the old image stay in place and the caller gets a message that names the mistake.

I considered letting SetParts move the subscription to the new button instead. The removal branch uses RemoveAllListeners, which takes every code listener off a button, and running that from a plain setter would surprise whoever else listens there. The documented order is already a rule, so reporting a breach of it is the smaller step. It also matches the engine's own habit, since Task throws std::logic_error for misuse such as awaiting an empty handle.

The check must not reject harmless calls. It compares the references with Ref's equality, so passing the same button again still works and still replaces the image. An indicator whose listeners are off accepts any button. If Init ran while the button reference was empty, a later SetParts with a real button counts as a different one and throws, which is right, because that button would otherwise stay dead. The message also gives the way out: calling Init with a null service should take the listeners off, after which SetParts and Init can run again.

The second weakness is in ManageListeners. The adding branch makes up to three registrations in a row, and m_listenersAdded is set only after all of them. Each registration can allocate, since the service's list and the button's list both grow, so any of them can throw std::bad_alloc. This is rare, but the flag then stays false while some callbacks are already registered, and the code that relies on the flag probably treats the indicator as not subscribed at all.

Suppose CooldownStarted().Add succeeds and CooldownFinished().Add throws. Under the present lines the service keeps one started callback. If the caller retries and succeeds, the service holds two, because adding a callback twice calls it twice, so each cooldown start reaches UpdateIndicator twice. A later removal takes out only the last occurrence. Under the new lines the catch block removes whatever was added and rethrows the same exception, so after a successful retry the service holds exactly one started callback and one finished callback.

The rollback itself should not depend on further allocation. Removing from the engine's Event only erases or marks an entry, and a callback that is not there is passed over, so it is safe to remove both without tracking how far the adding got. UiEvent is different, because its RemoveListener builds a new list. I therefore subscribe to the button last: a failed AddListener leaves the button's list as it was, and the rollback never has to touch it. The button and the service's notifications are separate lists, so this order does not change the order in which callbacks run within any of them. The two service removals go into one small helper, which the ordinary removal branch uses too, so the two paths cannot drift apart.

The third weakness is in RunCooldown. Awaiting NextFrame throws std::logic_error into the task when no Scheduler is current, and the service's queries could throw as well. The handle is most likely dropped by the caller, in which case the engine logs only "Unobserved task exception: " followed by the error's text. That text says nothing about the dodge button, so whoever reads the log has to guess which coroutine ended.

I wrap the loop and rethrow a std::runtime_error whose text begins with "DodgeButtonIndicator stopped following the dodge cooldown: " and ends with the original text. std::throw_with_nested keeps the original exception attached for anyone who needs its type. Swallowing the error would be worse, because the fill would freeze without explanation. Ordinary cancellation is unaffected, since the engine ends a cancelled task by destroying its frame rather than by throwing.

Tests should pin down that SetParts with another button after Init throws and that the first button still dodges, while the same button with a new image is accepted. A fake service whose CooldownFinished throws once should show that the exception reaches the caller of Init, that no started callback remains, and that a second Init leaves one of each. A cooldown started without a current Scheduler should produce the new prefix in the logged text.

@@ -1,10 +1,15 @@
 /*
  * Links the dodge button to the dodge service: a click asks for a dodge, and the service's
  * cooldown events drive the fill of the image. SetParts must come before Init, because Init
- * subscribes to the button it finds at that moment. While a cooldown lasts, a coroutine copies its
- * progress to the image once a frame.
+ * subscribes to the button it finds at that moment; another button given while the listeners are
+ * on is refused with std::logic_error. While a cooldown lasts, a coroutine copies its progress to
+ * the image once a frame.
  */
 #include "Game/Characters/UI/DodgeButtonIndicator.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Game/Characters/Animations/Dodge/ICharacterDodgeService.h"
 #include "engine/async/Awaitables.h"
@@ -17,9 +22,23 @@
 
 using Service = Animations::Dodge::ICharacterDodgeService;
 
+// Takes both cooldown callbacks off the service. One that is not there is passed over, so this also
+// cleans up after a subscription that failed halfway.
+void RemoveCooldownListeners(Service& service, const Service::Callback& started, const Service::Callback& finished) {
+    service.CooldownStarted().Remove(started);
+    service.CooldownFinished().Remove(finished);
+}
+
 }  // namespace
 
 void DodgeButtonIndicator::SetParts(engine::Ref<engine::ui::Button> button, engine::Ref<engine::ui::Image> image) {
+    // While the listeners are on, the click callback sits on m_button. Another button would never
+    // dodge, and the old one could no longer be reached to take the callback off.
+    if (m_listenersAdded && button != m_button) {
+        throw std::logic_error(
+            "DodgeButtonIndicator::SetParts was given another button after Init. Call SetParts before Init; "
+            "to change the button later, call Init with a null service first.");
+    }
     m_button = std::move(button);
     m_image = std::move(image);
 }
@@ -47,18 +66,26 @@
     const auto finished = Service::Callback::From(this, &DodgeButtonIndicator::OnCooldownFinished);
     engine::ui::Button* button = m_button.Get();
     if (add) {
-        if (button) {
-            button->onClick.AddListener(engine::Delegate<>::From(this, &DodgeButtonIndicator::OnButtonClicked));
+        try {
+            m_characterDodgeService->CooldownStarted().Add(started);
+            m_characterDodgeService->CooldownFinished().Add(finished);
+            // Last, because a failed AddListener leaves the button as it was: only the service's
+            // callbacks ever have to be taken back.
+            if (button) {
+                button->onClick.AddListener(engine::Delegate<>::From(this, &DodgeButtonIndicator::OnButtonClicked));
+            }
+        } catch (...) {
+            // The flag is still false, so nothing later would take these callbacks off, and a
+            // repeated Init would add them a second time.
+            RemoveCooldownListeners(*m_characterDodgeService, started, finished);
+            throw;
         }
-        m_characterDodgeService->CooldownStarted().Add(started);
-        m_characterDodgeService->CooldownFinished().Add(finished);
     } else {
         // Every code listener of the button goes, not only this one's: the HUD owns the button.
         if (button) {
             button->onClick.RemoveAllListeners();
         }
-        m_characterDodgeService->CooldownStarted().Remove(started);
-        m_characterDodgeService->CooldownFinished().Remove(finished);
+        RemoveCooldownListeners(*m_characterDodgeService, started, finished);
     }
     m_listenersAdded = add;
 }
@@ -82,13 +109,19 @@
 }
 
 engine::Task<> DodgeButtonIndicator::RunCooldown() {
-    // Checked again after each frame's wait, since the component or the cooldown may have ended
-    // meanwhile.
-    while (!m_destroyed && m_characterDodgeService && m_characterDodgeService->IsInCooldown()) {
-        if (engine::ui::Image* image = m_image.Get()) {
-            image->SetFillAmount(m_characterDodgeService->CooldownProgress());
+    try {
+        // Checked again after each frame's wait, since the component or the cooldown may have ended
+        // meanwhile.
+        while (!m_destroyed && m_characterDodgeService && m_characterDodgeService->IsInCooldown()) {
+            if (engine::ui::Image* image = m_image.Get()) {
+                image->SetFillAmount(m_characterDodgeService->CooldownProgress());
+            }
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
+    } catch (const std::exception& error) {
+        // Nobody awaits this task, so the engine logs the text alone: it has to say what stopped.
+        std::throw_with_nested(std::runtime_error(
+            std::string("DodgeButtonIndicator stopped following the dodge cooldown: ") + error.what()));
     }
 }
 
